The equation rewriting tests barely touch library macros. The only macro they expand is the plain built-in if/else, and only as a single step. No test checks user-defined macros, elseif chains, a malformed macro call, or macros combined with input names and fragment calls. Fragment calls are tested only through one whole equation at a time. Please cover these macro cases, passing one argument to its formal parameter, listing the free fragment levels, and several equations sharing one context. Macros that a test defines must not survive into later tests. Existing checks stay as they are.

The rewriter has a rule for library macros, and its contract says that the macro's body replaces the call and is then rewritten again. It also says that macro errors pass through. The equations beside the places I touch use names, channel forms, tables and fragment calls, but none of them defines a macro. A regression in how a macro's body meets the other rules would therefore probably go unnoticed.

Fragment calls have a similar gap. The `resolved` helper builds a fresh context, lists the fragment levels inside that context and rewrites exactly one equation. The caller gets back only a text, so a test cannot look at the fragment list afterwards or rewrite a second equation against the same levels. The program also declares `process_references` and `list_fragments_for_use` as functions in their own right, and the `resolved` path reaches the first of them only indirectly.

I start with isolation, because defining macros makes it matter. `TearDown` clears the `fragment_expansion` facts and nothing else, although the comment above it says that it clears the facts a test added. A user macro named `square` would stay in the process-wide fact store after its test. Calling `reset_macros()` there as well makes the comment true and leaves the two built-in macros in place. The set-up probably resets the macros too, but that protects only later tests that use this fixture.

To define a macro I use `add_macro` instead of asserting a `macro_expansion` fact by hand. It turns the names in the head into parameter variables, so a test can write `square(x) = x * x` in the way a modeller would. An asserted fact would have to repeat that conversion, and it would also tie the tests to the stored form. The small helper asserts that a definition was accepted, so a rejected macro shows up at its definition and not as a puzzling rewrite result.

The single-step cases pin down where a macro applies. With `square(x) = x * x`, the step for `square(y)` gives `y*y/1`, where the 1 means that the body is to be rewritten again. With `gravity = 10`, the plain atom `gravity` gives `gravity/0`, because the rule for names comes first and keeps a name that has no input pair. The form `gravity('')` counts as a call and gives `10/1`. A call with the wrong number of arguments, `square(1, 2)`, matches no macro, and the step fails.

Whole equations then show that the repetition really happens. In `square(square(c)) + lag(d)`, the outer call becomes a product of two `square(c)` calls, and each of those becomes `c*c`. The macro `lag(x) = x - latency(x)` brings in a channel form that only the next round can resolve. Without input pairs, `latency(d)` becomes `d`, so the whole equation ends as `+(*(*(c,c),*(c,c)),-(d,d))`.

The `elseif` form deserves its own equation, because its built-in macro leaves another `if` inside the body. For `if(then(a > 1, elseif(2, then(b > 1, else(3, 4)))))` the first expansion gives a `choose` whose third argument is again an `if`. The final text must hold two nested `choose` terms and no `if`. I compare it through `rewritten`, which writes every compound in functional form, so operator declarations cannot influence the expected text.

A malformed call such as `if(a)` is different from an unknown one. A macro with that name and one argument exists, but its head does not unify, so `wrong_format_of_args` is raised. I match the exception term by unification and fix only the call and the macro's name. Comparing the printed text would be brittle, because the head arguments contain variables whose printed names are not stable. `on_exception` does this matching and lets any other exception through, so I include `terms/error.h` directly.

Macros must also work together with input pairs. When `square(a)` expands, the one argument appears twice, and both occurrences have to refer to the same target. With a single pair for `a`, the expected result is a product of two identical `input` terms, and the pattern list holds one `instance` for `a` with the same variable in its fourth field. If the rewriter added a pattern per occurrence, a second entry would appear before the open tail.

For the fragment side I split the construction of the context out of `resolved`. The second part of the context differs between the two entry points: for an equation it is the list of fragment levels, and for one argument it is the variable that receives the shared loops. The helper takes that part as a parameter, and `resolved` still passes `list_fragments_for_use(fn)` at the time of the call. The levels must therefore still be made first, and the existing expectations keep their meaning.

The direct check of `process_references` covers two kinds of argument. For `a` with an empty loop list, the pattern list first receives the instance of `c`, and then the function instance of `L1P_fn` whose equation is the rewritten input. For `7` with a loop of size 3, the equation is `element(makearray(7,3),index(1))`, and the loops variable ends up bound to the marker's list. A caption `Q` that the level does not have must make the call fail.

The listing of levels is simple, but it decides which call gets which level. Before any level is made, the function node gives `[]`. Once L1 and L2 exist, the result is `[frags(L1,A),frags(L2,B)]` with both second fields open. A component without parts, a number and an atom that identifies no node all give the empty list, as the contract promises.

Two equations under one context show why the claims are bindings. After `f(2)`, the second field of the L1 entry is bound and that of L2 is still a variable. `f(3)` in the next equation then takes L2 and extends the same pattern list. With the present `resolved`, each call makes a new list and a new pattern variable, so `f(3)` on its own would start again at L1 and could never show this.

Finally, macros and fragments meet in two ways. When a macro has the same name as the fragment, the fragment rule comes first, so `f(3)` with a free level becomes the result's input and not `2*3`. A macro whose body holds two calls, `twice(x) = f(x) + f(x)`, has to claim L1 and L2 in turn, each with its own result variable and its own parameter instance holding 2. No engine code needs to change for any of this, since every expectation follows from the documented contract and from the shapes that the neighbouring tests already fix.

@@ -9,6 +9,7 @@
 #include "expressions/formal_parameter_marker.h"
 #include "helpers/parsed_terms.h"
 #include "instance_tree_fixture.h"
+#include "terms/error.h"
 #include "terms/fact_store.h"
 
 namespace eng::testing {
@@ -26,6 +27,7 @@
     }
     // Clears the facts a test added, since they would otherwise be found by tests that run later.
     void TearDown() override {
+        reset_macros();
         facts().clear(Atom("fragment_expansion"), 5);
         InstanceTreeTest::TearDown();
     }
@@ -48,6 +50,11 @@
         const auto r = resolve_references(equation, context);
         if (!r) return "fails";
         return lettered(r->result);
+    }
+    // Stores a macro written as Head = Body, the way a modeller's definition arrives; the names in
+    // the head become its parameters.
+    static void define_macro(const char* definition) {
+        ASSERT_TRUE(add_macro(A("user"), term(definition))) << definition;
     }
     // The target variable stands both in the pair and inside the input term, so whatever binds the
     // target through a pattern also completes the input in the equation.
@@ -90,6 +97,52 @@
               "+(+(ceil(-(c,c)),dies_of(x)),element(table_const(1),i))");
 }
 
+// A macro is expanded only where it is called with its number of arguments. The rule for names
+// comes first, so a macro without arguments needs the empty parentheses, read as gravity('').
+TEST_F(EquationReferences, AMacroCallBecomesTheBodyToBeRewrittenAgain) {
+    define_macro("square(x) = x * x");
+    define_macro("gravity = 10");
+    const struct {
+        const char *sub, *result;
+    } cases[] = {
+        {"square(y)", "y*y/1"},
+        {"square(2 + y)", "(2+y)*(2+y)/1"},
+        {"square(1, 2)", "fails"},
+        {"square", "square/0"},
+        {"gravity('')", "10/1"},
+        {"gravity", "gravity/0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sub);
+        EXPECT_EQ(step(no_context(), term(c.sub)), c.result);
+    }
+}
+
+// The bodies hold further calls and forms: the inner square, the latency of lag, and the if that
+// the elseif macro leaves for the rest of its chain. None of them may be left in the result.
+TEST_F(EquationReferences, MacroBodiesAreRewrittenUntilNoRuleApplies) {
+    define_macro("square(x) = x * x");
+    define_macro("lag(x) = x - latency(x)");
+    EXPECT_EQ(rewritten(term("square(square(c)) + lag(d)"), no_context()), "+(*(*(c,c),*(c,c)),-(d,d))");
+    EXPECT_EQ(rewritten(term("if(then(a > 1, elseif(2, then(b > 1, else(3, 4)))))"), no_context()),
+              "choose(>(a,1),2,choose(>(b,1),3,4))");
+}
+
+// The name and the number of arguments fit a macro but the argument has the wrong shape. That is
+// an error for the modeller and no mere failure of the step.
+TEST_F(EquationReferences, AMacroCallOfTheWrongShapeRaisesItsError) {
+    const Term call = term("if(a)");
+    const Term ball = F("wrong_format_of_args", {call, A("if"), V(), V()});
+    const bool was_raised = on_exception(
+        ball,
+        [&] {
+            step(no_context(), call);
+            return false;
+        },
+        [] { return true; });
+    EXPECT_TRUE(was_raised);
+}
+
 // Both uses of a refer to one target, A in the text, and add one pattern between them; b adds the
 // second. The pattern list keeps its open end so that later equations can add to it.
 TEST_F(EquationReferences, AllOccurrencesOfANameShareOnePairAndOnePattern) {
@@ -104,6 +157,19 @@
     // The path leads to the sum's left operand, then the first factor, then the target inside its
     // input term. It must be the caller's variable itself, still unbound, and not a copy.
     EXPECT_TRUE(is_ground(ta) == false && identical(r->result.arg(0).arg(0).arg(1), ta));
+}
+
+// The body uses its parameter twice, so the one a of the call turns into two inputs. They share
+// the target and the pattern just as two written occurrences do.
+TEST_F(EquationReferences, AMacroArgumentUsedTwiceAddsOnePattern) {
+    define_macro("square(x) = x * x");
+    const Term a = named("a", "variable", top);
+    const Term patterns = V();
+    const Term context = F("sub", {Term::list({pair(A("a"), a, V())}), Term(atoms::nil), patterns});
+    const auto r = resolve_references(term("square(a)"), context);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(lettered(F("r", {r->result, patterns})),
+              "r(*(input(in_hierarchy,A,none,real),input(in_hierarchy,A,none,real)),[instance(B,a,C,A,D)|E])");
 }
 
 // A plain s names its source h_fn in the pattern, while latency(s) and dies_of(s) name the host h.
@@ -212,11 +278,16 @@
         refine(p_fn, "value", formal_parameter(Term(atoms::nil), shared));
         return l;
     }
+    // A context in which a names c. Its second part is the list of fragment levels when an equation
+    // is rewritten, and the variable for the shared loops when a single argument is.
+    Term context_with(const Term& second, const Term& patterns) {
+        return F("sub", {Term::list({pair(A("a"), c, V())}), second, patterns});
+    }
     std::string resolved(const char* equation) {
         const Term patterns = V();
         // The fragments are listed here, at the time of the call, so a test has to make its levels
         // before it calls this helper.
-        const Term context = F("sub", {Term::list({pair(A("a"), c, V())}), list_fragments_for_use(fn), patterns});
+        const Term context = context_with(list_fragments_for_use(fn), patterns);
         const auto r = resolve_references(term(equation), context);
         if (!r) return "fails";
         return lettered(F("r", {r->result, patterns}));
@@ -259,6 +330,76 @@
               "[instance(B,L1R_fn,C,A,D),instance(function,L1P_fn,element(makearray(7,3),index(1)),E,F)|G])");
 }
 
+// The argument is rewritten first, which adds the instance for c, and then stands as the equation
+// of the parameter's function node. The loops of the marker come back through the context.
+TEST_F(FragmentCalls, AnArgumentBecomesTheEquationOfItsFormalParameter) {
+    const struct {
+        const char *label, *loops, *arg, *result;
+    } cases[] = {
+        {"L1", "[]", "a",
+         "r([],[instance(A,c,B,C,D),instance(function,L1P_fn,input(in_hierarchy,C,none,real),E,F)|G])"},
+        {"L2", "[set(i, loop(3, int))]", "7",
+         "r([set(i,loop(3,int))],[instance(function,L2P_fn,element(makearray(7,3),index(1)),A,B)|C])"},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.label);
+        const Term l = level(given.label, term(given.loops));
+        const Term loops = V(), patterns = V();
+        ASSERT_TRUE(process_references(term(given.arg), A("P"), l, context_with(loops, patterns)));
+        EXPECT_EQ(lettered(F("r", {loops, patterns})), given.result);
+        // The level has no parameter of this caption.
+        EXPECT_FALSE(process_references(term(given.arg), A("Q"), l, context_with(V(), V())));
+    }
+}
+
+TEST_F(FragmentCalls, TheLevelsFreeForCallsAreThePartsOfTheFunctionNode) {
+    EXPECT_EQ(lettered(list_fragments_for_use(fn)), "[]");
+    level("L1", Term(atoms::nil));
+    level("L2", Term(atoms::nil));
+    EXPECT_EQ(lettered(list_fragments_for_use(fn)), "[frags(L1,A),frags(L2,B)]");
+    // A node without parts, and two terms that identify no node.
+    for (const Term& other : {c, I(3), A("nowhere")}) EXPECT_EQ(lettered(list_fragments_for_use(other)), "[]");
+}
+
+// The claim of a level and the patterns are bindings in the context, so the second equation finds
+// L1 taken and adds its patterns behind those of the first.
+TEST_F(FragmentCalls, EquationsOfOneContextShareTheLevelsAndThePatterns) {
+    level("L1", Term(atoms::nil));
+    level("L2", Term(atoms::nil));
+    const Term fragments = list_fragments_for_use(fn), patterns = V();
+    const Term context = context_with(fragments, patterns);
+    const auto first = resolve_references(term("f(2)"), context);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(fragments.arg(0).arg(1).is_var());
+    EXPECT_TRUE(fragments.arg(1).arg(0).arg(1).is_var());
+    const auto second = resolve_references(term("f(3)"), context);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(lettered(F("r", {first->result, second->result, patterns})),
+              "r(input(in_hierarchy,A,none,kg),input(in_hierarchy,B,none,kg),"
+              "[instance(C,L1R_fn,D,A,E),instance(function,L1P_fn,2,F,G),"
+              "instance(H,L2R_fn,I,B,J),instance(function,L2P_fn,3,K,L)|M])");
+}
+
+// The fragment rule comes before the macro rule, so a free level wins over a macro named f.
+TEST_F(FragmentCalls, AFragmentIsPreferredToAMacroOfTheSameName) {
+    define_macro("f(x) = 2 * x");
+    level("L1", Term(atoms::nil));
+    EXPECT_EQ(resolved("f(3)"),
+              "r(input(in_hierarchy,A,none,kg),"
+              "[instance(B,L1R_fn,C,A,D),instance(function,L1P_fn,3,E,F)|G])");
+}
+
+// Each call in the body is a call of its own and takes the next level.
+TEST_F(FragmentCalls, CallsInAMacroBodyClaimLevelsOfTheirOwn) {
+    define_macro("twice(x) = f(x) + f(x)");
+    level("L1", Term(atoms::nil));
+    level("L2", Term(atoms::nil));
+    EXPECT_EQ(resolved("twice(2)"),
+              "r(+(input(in_hierarchy,A,none,kg),input(in_hierarchy,B,none,kg)),"
+              "[instance(C,L1R_fn,D,A,E),instance(function,L1P_fn,2,F,G),"
+              "instance(H,L2R_fn,I,B,J),instance(function,L2P_fn,2,K,L)|M])");
+}
+
 TEST_F(FragmentCalls, AFragmentNamedWithoutParenthesesIsAName) {
     level("L1", Term(atoms::nil));
     // The pattern list comes back as a plain variable, so nothing was looked up and no level was
